The curve summary tests do not cover the optional design speed of WriteCurves: their calls stop at the plus notation argument. The header promises that a design speed puts the sight distance and minimum K first and gives each curve its own minimum K, so a missing figure, or crest and sag values swapped in a curve's block, would pass unnoticed here. Please cover this for a profile with a crest and a sag, in metres and in feet, without fixing label wording. The tests should also share one way of obtaining the printed text. Existing checks must stay as strict as they are.

WriteCurves takes a fourth argument, an optional DesignSpeed that defaults to std::nullopt. The three calls in these tests, in the worked example, in the blank line test and in EndLines, all end with the plus notation flag, so they run only the output without a design speed. The declaration describes more than that: with a design speed, the sight distance and minimum K are printed first, and each curve also gives its minimum K. Nothing in these tests holds the function to that description.

The mistake I most want to catch is a mix-up of shapes. DesignMinimums holds crestK and sagK side by side, both of them doubles, so printing the wrong one in a curve's block compiles without complaint. A profile with a single curve would show only half of this. The new test therefore uses a crest followed by a sag, and looks for each minimum in the block of the curve it belongs to.

The obvious alternative is a second full-text comparison like the worked example. I decide against it because the exact labels and layout of the design lines are not something the header settles, and I would be guessing at wording. The header does settle which figures appear and where. So I take the expected figures from MinimumsForDesignSpeed, which returns the same DesignMinimums that the header documents, and I search for their digits in the right part of the text. All three are documented as whole numbers, which makes the cast to int before std::to_string exact. The search also works whether or not the printer adds decimals, since the digits of the whole number come first either way.

A search for a short number can succeed by accident, because a station or an elevation may contain the same digits. To rule that out, the test first prints the same profile without a design speed and requires that the digits are absent from that whole text. The rows are chosen with this in mind. A sag from 1200 to 1400 would have its PVI at 1300, which contains "30", a plausible minimum K. I place the sag from 2000 to 2200 instead, so its PVI lies at 2100 and its low point near 2066.667. The two curves do not meet, but a summary describes each row by itself, so this should not matter.

For a concrete input, take the first row, {100, 0.02f, -0.01f, 1000, 1200}. Its length is 200 and its grade change is 3 percent, so its K is 66.667, and its high point lies at 1133.333. Today's calls can show these figures but no minimum to compare the K with. With DesignSpeed{80, LengthUnits::Metres}, the new test requires the digits of least.crestK between the headings VERTICAL CURVE 1 and VERTICAL CURVE 2. It requires the digits of least.sagK between VERTICAL CURVE 2 and SUPERELEVATION SEGMENT 1. If the two were swapped, both checks would fail, provided the two minimums differ, as they probably do at both speeds.

The part before the first curve needs one more thought. There the sight distance and both K values stand together, and the digits of a K could happen to lie inside the sight distance. One speed alone could therefore hide a missing K in that part. Running the same checks for 80 in metres and for 50 in feet makes such a coincidence much less likely to hide anything. It also checks that the units given with the speed reach the calculation of the minimums.

Both the new test and EndLines need a piece of the text between two headings, and EndLines already does this by hand with find and substr. I move that into a small Section function and build EndLines on it. An empty starting heading is found at position 0, which gives the part before the first curve without a special case. If a starting heading is missing altogether, substr throws std::out_of_range and the test fails, just as EndLines behaves now.

The three existing calls each build their own std::ostringstream, and the new test would add two more. A CurvesText function takes the state, the notation flag and the optional design speed, and returns the text. Its default is std::nullopt, the same as that of WriteCurves, so the existing tests print exactly what they print now. For example, a row with both ends at 1249.9996f still goes through the same call in EndLines, and the piece from "STA 1" up to "GRADE 1" is cut at the same places. The blank line test keeps both of its searches and still shows the whole text on failure.

The test names DesignSpeed, LengthUnits, ProfileState and std::optional directly, so I include their headers rather than rely on others to bring them in. One assumption still has to be checked against the printer: that the headings keep their beginnings, such as VERTICAL CURVE 1, when a design speed is given. The header describes the design figures as additional output, so this is probably the case.

@@ -3,20 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "core/design/design_speed.h"
 #include "core/formats/profile_file.h"
+#include "core/profile/profile_state.h"
 #include "support/input_profiles.h"
 
 namespace ravo {
 namespace {
 
+// What WriteCurves prints for the profile.
+std::string CurvesText(const ProfileState& state, bool plus,
+                       const std::optional<DesignSpeed>& design = std::nullopt)
+{
+    std::ostringstream out;
+    WriteCurves(out, state, plus, design);
+    return out.str();
+}
+
+// The part of a printed text from one heading up to another.
+std::string Section(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t start = text.find(from);
+    return text.substr(start, text.find(to) - start);
+}
+
 TEST(WriteCurves, WorkedExample)
 {
-    std::ostringstream out;
-    WriteCurves(out, LoadProfile(RAVO_EXAMPLES_DIR "/main-street.in"), true);
-    EXPECT_EQ(out.str(), R"(Main Street profile
+    EXPECT_EQ(CurvesText(LoadProfile(RAVO_EXAMPLES_DIR "/main-street.in"), true), R"(Main Street profile
 
 VERTICAL CURVE 1 (crest)
 STA 1         10+00.000      ELEV 1         100.000
@@ -36,24 +53,19 @@
 // Segments stand apart as curves do: a blank line between each two.
 TEST(WriteCurves, ABlankLineBetweenSegments)
 {
-    std::ostringstream out;
-    WriteCurves(
-        out,
+    const std::string text = CurvesText(
         test::StateOf(test::ProfileOf("", {}, {{-0.02f, 0, 0, 0, 100}, {0.02f, 0, 0, 100, 200}})),
         false);
-    EXPECT_NE(out.str().find("\n\nSUPERELEVATION SEGMENT 2\n"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("\n\nSUPERELEVATION SEGMENT 1\n"), std::string::npos) << out.str();
+    EXPECT_NE(text.find("\n\nSUPERELEVATION SEGMENT 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n\nSUPERELEVATION SEGMENT 1\n"), std::string::npos) << text;
 }
 
 // The lines of a curve row's ends, for a row from station1 to station2.
 std::string EndLines(float station1, float station2, bool plus)
 {
-    std::ostringstream out;
-    WriteCurves(out, test::StateOf(test::ProfileOf("", {{100, 0, 0, station1, station2}}, {})),
-                plus);
-    const std::string text = out.str();
-    const std::size_t from = text.find("STA 1");
-    return text.substr(from, text.find("GRADE 1") - from);
+    return Section(
+        CurvesText(test::StateOf(test::ProfileOf("", {{100, 0, 0, station1, station2}}, {})), plus),
+        "STA 1", "GRADE 1");
 }
 
 // Each end reads back as the row's own float: three decimals when they do,
@@ -83,5 +95,32 @@
     }
 }
 
+// With a design speed the sight distance and both minimum K values come before
+// the curves, and each curve gives the minimum K of its own shape.
+TEST(WriteCurves, DesignSpeedGivesItsMinimums)
+{
+    // A crest, a sag and a segment, whose own figures hold none of the minimums.
+    const ProfileState state = test::StateOf(test::ProfileOf(
+        "", {{100, 0.02f, -0.01f, 1000, 1200}, {101, -0.01f, 0.02f, 2000, 2200}},
+        {{-0.02f, 0.0004f, 0.0004f, 1000, 1100}}));
+    const std::string plain = CurvesText(state, false);
+    for (const DesignSpeed& design :
+         {DesignSpeed{80, LengthUnits::Metres}, DesignSpeed{50, LengthUnits::Feet}}) {
+        const DesignMinimums least = MinimumsForDesignSpeed(design.speed, design.units);
+        const std::string text = CurvesText(state, false, design);
+        const auto expectAdded = [&](double minimum, const char* from, const char* to) {
+            const std::string digits = std::to_string(static_cast<int>(minimum));
+            EXPECT_EQ(plain.find(digits), std::string::npos) << digits << " in\n" << plain;
+            EXPECT_NE(Section(text, from, to).find(digits), std::string::npos)
+                << digits << " not in its place in\n" << text;
+        };
+        expectAdded(least.stoppingSightDistance, "", "VERTICAL CURVE 1");
+        expectAdded(least.crestK, "", "VERTICAL CURVE 1");
+        expectAdded(least.sagK, "", "VERTICAL CURVE 1");
+        expectAdded(least.crestK, "VERTICAL CURVE 1", "VERTICAL CURVE 2");
+        expectAdded(least.sagK, "VERTICAL CURVE 2", "SUPERELEVATION SEGMENT 1");
+    }
+}
+
 }  // namespace
 }  // namespace ravo
